When a new reveal is scheduled while an earlier one is still counting down, a row of each can flip almost together, and both play the flip sound, so the player hears a doubled sound. A newly scheduled row should stay silent when a reachable piece is already due to play its flip sound fewer than five updates before or after it. Reveal delays must stay as they are.

ScheduleReveal gives waiting pieces their BottomDelay row by row, starting at 35 and adding 15 for every row that schedules something. The first piece scheduled in a row also gets PlayFlip, which probably triggers the flip sound when the delay runs out. Inside one call this works well, because the rows are 15 updates apart. The loop skips any piece whose BottomDelay is not -1, though, so it takes no account of pieces that an earlier call has scheduled and that are still counting down.

Suppose an earlier reveal left a reachable piece with PlayFlip set and BottomDelay 34, and another piece now comes into reach. The present code gives the new piece BottomDelay 35 and PlayFlip 1, so the two sounds probably start one update apart. If the earlier reveal has further rows at 49 and 64, and the new one also covers three rows, the same thing happens at 50 and 65. With the new check, 34 lies strictly between 30 and 40, so the new piece still gets BottomDelay 35 but no PlayFlip. If the earlier piece stands at 30 instead, it is exactly five updates away, and the new piece gets PlayFlip as it does today.

I considered moving the new reveal so that its rows fall between the pending ones. That would change when pieces can be picked, which is a gameplay matter, while the problem is only the sound. Leaving every delay alone and deciding only on PlayFlip is the smaller step. I choose a gap of five updates because it catches reveals scheduled a few updates after each other, yet stays well below the 15 updates between rows. Rows of the same call therefore cannot silence one another.

The check has to be narrow about which pieces count. It looks only at pieces that have PlayFlip themselves, because a piece that was silenced earlier must not silence a third reveal in turn. It also requires Bottom, since a piece that has dropped out of reach may never flip, and relying on it could lose the sound altogether. The scan runs after RecolourLoneGroups, so it sees the reachability which that call leaves up to date. It runs only for the first scheduled piece of each row, so the extra pass over the board is rare. A piece that is removed before its flip can still take the shared sound with it, but a single row already has that weakness today, because only one of its pieces carries PlayFlip.

A silenced row must still set any, otherwise the next piece in the row would be tried for the sound and the row above would not be moved on by 15. Tests should pin down the delays 34 and 30 against a new row at 35, with BottomDelay 35 in both cases. They should also cover a pending piece without PlayFlip, which must leave the new row audible, and a reveal of several rows with nothing pending, where the first scheduled piece of each row still gets PlayFlip.

@@ -68,6 +68,21 @@
     }
 }
 
+// Flips fewer than this many updates apart share one flip sound. It stays below the 15 updates
+// between the rows of a reveal, so the rows of one reveal never silence each other.
+constexpr int kFlipSoundGap = 5;
+
+// Whether a reachable piece is already due to play its flip sound at about the given delay. Only
+// pieces with PlayFlip count: a silenced row must not silence the next reveal in turn.
+bool FlipSoundPending(int delay) {
+    bool pending = false;
+    ForEachPiece([&](const Ref<Piece>& p) {
+        if (!p->Bottom || !p->PlayFlip) return;
+        if (p->BottomDelay > delay - kFlipSoundGap && p->BottomDelay < delay + kFlipSoundGap) pending = true;
+    });
+    return pending;
+}
+
 } // namespace
 
 void FindReachablePieces() {
@@ -97,7 +112,9 @@
     if (!waiting) return;
     RecolourLoneGroups();
     // The bottom row with waiting pieces starts at 35 updates. Only rows that schedule a piece add
-    // 15, and only the first such piece in a row gets PlayFlip.
+    // 15, and only the first such piece in a row can get PlayFlip. The row stays silent when an
+    // earlier reveal, still counting down, plays its flip sound at about the same update; the
+    // delays are the same either way.
     int d = 35;
     for (int y = BoardHeight - 1; y >= 0; --y) {
         bool any = false;
@@ -105,7 +122,7 @@
             const Ref<Piece>& p = CellAt(x, y);
             if (!p || !p->Bottom || p->BottomDelay != -1) continue;
             p->BottomDelay = d;
-            if (!any) p->PlayFlip = 1;
+            if (!any && !FlipSoundPending(d)) p->PlayFlip = 1;
             any = true;
         }
         if (any) d += 15;
